The time zone checks for the weekly summary and the heatmap miss mistakes they are meant to catch. The heatmap's spring-forward row starts at 23:30, so code that steps back 24 hours at a time still passes, although it can skip the short Sunday at other hours. The week key rows run only in UTC, so a key taken from the UTC day would pass too. Make these cases tell local calendar days from 24-hour steps and UTC days, check that week totals turn at local midnight around both clock changes, and pin the heatmap's last cell. The program's behaviour stays as it is.

The spring-forward row of the heatmap table is the clearest fault. It passes 2026-03-30T21:30:00Z in Europe/Berlin and asks for three days. That instant is 23:30 on Monday 30 March, because Berlin is at UTC+2 by then. The comment above the row promises that the day holds whatever the offset did, but the chosen hour hardly tests that.

Suppose the heatmap went back by subtracting 24 hours from the instant. From Monday 23:30 it would reach Sunday 23:30, and then Saturday 22:30, because the second step crosses the clock change. Those instants still fall on 30, 29 and 28 March, which is exactly what the row expects. The lost hour moves the clock from 23:30 to 22:30 and never across midnight, so the wrong algorithm passes.

The same arithmetic fails shortly after midnight. With 2026-03-29T22:30:00Z the local time is Monday 00:30. Going back 24 hours gives 2026-03-28T22:30:00Z, when Berlin is still at UTC+1, so it is 23:30 on Saturday. The next step lands on Friday 27 March. The keys would be 27, 28 and 30 March in date order, with Sunday missing, while the correct run is 28, 29 and 30 March. A row at that instant therefore separates calendar steps from fixed steps, and the present row does not.

The fall-back row for New York does not have this weakness. Its instant is 23:30 on Monday 2 November. One 24-hour step gives Sunday 23:30, and the next gives 00:30 on the same Sunday, because that day lasts 25 hours. Sunday would appear twice and the comparison would fail. Late hours expose the long day and early hours expose the short one. I keep both existing rows and say in comments why each hour matters, so that nobody later tidies them to the same time of day.

The week key table has a related gap. Its body sets the zone to UTC for every row, so the local day and the UTC day are always the same. An implementation that numbered the week from the UTC date would pass all five rows under both rules. The key functions are documented to take dates in the system's local time zone, so this is part of the contract and deserves a check. A zone column, in the form the other tables already use, lets each row choose its zone. The existing rows keep UTC and their expected keys.

The new rows have to be chosen so that the two readings give different keys. 2026-03-29T22:30:00Z is Sunday in UTC, which ISO places in 2026-W13, but it is Monday in Berlin, which opens 2026-W14. In the other direction, 2026-11-02T04:59:00Z is Monday in UTC and belongs to ISO week 45, while New York is still on Sunday 1 November, the last day of 2026-W44. One row east of UTC and one west of it catch a wrong day on either side.

The United States rule needs a different instant, because its weeks turn between Saturday and Sunday. The November instant would be useless there: Sunday 1 November and Monday 2 November both lie in week 45 under that rule. I use 2026-03-08T04:30:00Z, which is Saturday 23:30 in New York and so 2026-W10, while the UTC Sunday would already give 2026-W11. A last ISO row at 2027-01-03T23:30:00Z is Monday 4 January in Berlin, so the expected key is 2027-W01. The UTC day would give 2026-W53, with both the year and the number wrong.

The body of that test checks the key with the rule passed in and again with the rule set as the global override. Fetching the zone before building the ScopedTimeZone is enough for both calls to run in it. The zoned rows therefore cover both ways of supplying the rule without a second table. The comment above the table also has to say that the local day of the instant decides, since that is now what the rows prove.

A key could be right while the figures came from the wrong week, so I also want the totals checked on both sides of local midnight. One repository gets records on the Sunday and Monday at each clock change: 2 commits on 29 March, 5 on 30 March, 3 on 1 November and 7 on 2 November, with seconds ten times as large. All the figures differ, so a wrong total shows which day was counted.

For Berlin, 21:59:59Z on 29 March must give 2 commits and 22:00:00Z must give 5. For New York, 04:59:59Z on 2 November must give 3 and 05:00:00Z must give 7. These pairs sit one second apart and use the offsets in force after each change. Code that kept Berlin at UTC+1 would still return 2 at 22:00Z, and code that kept New York at UTC-4 would already return 7 at 04:59:59Z. I give this its own table because the rows need different zones, and each failing row then reports its own name.

The heatmap cell test needs two smaller additions. Its records include one before the run but none after it. A record for 3 November should contribute nothing, because today is 2 November in New York. I also pin the date key and weekday name of the second cell. Only the first cell's weekday is compared beside the existing figures, and the second cell follows the 25-hour Sunday, where a repeated day would show.

I considered replacing the weak Berlin row, but keeping it costs nothing and it still pins the late evening. I also considered zones whose clocks change in midweek or at midnight. They would rest on less familiar zone rules, and the two zones here already expose the errors I describe. The expectations follow from the calendar and the documented contract, so no production code should need to change. What should be confirmed is that the whole test class passes with the new rows.

@@ -103,22 +103,37 @@
                      QLocale::system().dayName(i + 1, QLocale::ShortFormat));
     }
 
-    // The key is numbered from the instant given, not from the week's Monday, by the user's rule.
+    // The key is numbered from the local day of the instant given, not from its UTC day nor from
+    // the week's Monday, by the user's rule.
     void weekKeyComesFromTheGivenDayUnderTheUsersRule_data()
     {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDateTime>("week");
         QTest::addColumn<bool>("unitedStates");
         QTest::addColumn<QString>("key");
         // 8 March 2026 is a Sunday: under ISO it closes W10, while under the US rule a new week
         // starts on Sunday and it becomes W11, the week of Monday 9 March.
-        QTest::newRow("Sunday, ISO") << utc("2026-03-08T12:00:00Z") << false << "2026-W10";
-        QTest::newRow("Sunday, US") << utc("2026-03-08T12:00:00Z") << true << "2026-W11";
-        QTest::newRow("its Monday, US") << utc("2026-03-02T12:00:00Z") << true << "2026-W10";
+        QTest::newRow("Sunday, ISO") << QByteArray("UTC") << utc("2026-03-08T12:00:00Z") << false << "2026-W10";
+        QTest::newRow("Sunday, US") << QByteArray("UTC") << utc("2026-03-08T12:00:00Z") << true << "2026-W11";
+        QTest::newRow("its Monday, US") << QByteArray("UTC") << utc("2026-03-02T12:00:00Z") << true << "2026-W10";
         // 3 January 2027 is a Sunday. ISO puts it in 2026's last week, W53, because 2026 starts on
         // a Thursday. The US rule makes it W02 of 2027, because the week holding Friday 1 January
         // is W01.
-        QTest::newRow("3 Jan 2027, ISO") << utc("2027-01-03T12:00:00Z") << false << "2026-W53";
-        QTest::newRow("3 Jan 2027, US") << utc("2027-01-03T12:00:00Z") << true << "2027-W02";
+        QTest::newRow("3 Jan 2027, ISO") << QByteArray("UTC") << utc("2027-01-03T12:00:00Z") << false << "2026-W53";
+        QTest::newRow("3 Jan 2027, US") << QByteArray("UTC") << utc("2027-01-03T12:00:00Z") << true << "2027-W02";
+        // In the rows below the UTC day lies in another week than the local day.
+        // 22:30Z on Sunday 29 March is Monday 00:30 in Berlin, which opens W14.
+        QTest::newRow("Berlin, Monday 00:30, ISO")
+            << QByteArray("Europe/Berlin") << utc("2026-03-29T22:30:00Z") << false << "2026-W14";
+        // 04:59Z on Monday 2 November is Sunday 23:59 in New York, which closes W44.
+        QTest::newRow("New York, Sunday 23:59, ISO")
+            << QByteArray("America/New_York") << utc("2026-11-02T04:59:00Z") << false << "2026-W44";
+        // 04:30Z on Sunday 8 March is Saturday 23:30 in New York, which closes the US rule's W10.
+        QTest::newRow("New York, Saturday 23:30, US")
+            << QByteArray("America/New_York") << utc("2026-03-08T04:30:00Z") << true << "2026-W10";
+        // 23:30Z on Sunday 3 January 2027 is Monday 00:30 in Berlin, which opens ISO's 2027.
+        QTest::newRow("Berlin, 4 Jan 2027 00:30, ISO")
+            << QByteArray("Europe/Berlin") << utc("2027-01-03T23:30:00Z") << false << "2027-W01";
     }
 
     void weekKeyComesFromTheGivenDayUnderTheUsersRule()
@@ -126,7 +141,8 @@
         QFETCH(QDateTime, week);
         QFETCH(bool, unitedStates);
         QFETCH(QString, key);
-        ScopedTimeZone tz("UTC");
+        QFETCH(QByteArray, zone);
+        ScopedTimeZone tz(zone.constData());
         // The key is checked twice: once with the rule passed in, and once with the rule set as
         // the global override and the argument left out. Both must give the same key.
         const WeekRule rule = unitedStates ? WeekRule::unitedStates() : WeekRule::iso();
@@ -221,6 +237,40 @@
         QCOMPARE((std::array<qint64, 2>{s.perRepo[3].commits, s.perRepo[3].seconds}), (std::array<qint64, 2>{0, 1800}));
     }
 
+    // The records summed are those of the local week: it turns at local midnight, not at UTC's.
+    void weekTotalsTurnAtLocalMidnight_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("week");
+        QTest::addColumn<qint64>("commits");
+        QTest::addColumn<qint64>("seconds");
+        // After that Sunday's clock change Berlin is at UTC+2, and New York is back at UTC-5.
+        QTest::newRow("Berlin, Sunday 23:59:59")
+            << QByteArray("Europe/Berlin") << utc("2026-03-29T21:59:59Z") << qint64(2) << qint64(20);
+        QTest::newRow("Berlin, Monday 00:00")
+            << QByteArray("Europe/Berlin") << utc("2026-03-29T22:00:00Z") << qint64(5) << qint64(50);
+        QTest::newRow("New York, Sunday 23:59:59")
+            << QByteArray("America/New_York") << utc("2026-11-02T04:59:59Z") << qint64(3) << qint64(30);
+        QTest::newRow("New York, Monday 00:00")
+            << QByteArray("America/New_York") << utc("2026-11-02T05:00:00Z") << qint64(7) << qint64(70);
+    }
+
+    void weekTotalsTurnAtLocalMidnight()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, week);
+        QFETCH(qint64, commits);
+        QFETCH(qint64, seconds);
+        ScopedTimeZone tz(zone.constData());
+        // The Sunday and the Monday at each clock change. All figures differ, so a wrong total
+        // tells which day was counted.
+        const std::vector<DayActivity> days{day("/r/a", "2026-03-29", 2, 20), day("/r/a", "2026-03-30", 5, 50),
+                                            day("/r/a", "2026-11-01", 3, 30), day("/r/a", "2026-11-02", 7, 70)};
+        const WeeklySummary s = Aggregator::weeklySummary(week, {config("/r/a", "a")}, days);
+        QCOMPARE(s.totalCommits, commits);
+        QCOMPARE(s.totalSeconds, seconds);
+    }
+
     void mostActiveTieGoesToTheFirstConfigured()
     {
         ScopedTimeZone tz("UTC");
@@ -321,9 +371,15 @@
         QTest::newRow("ten years") << QByteArray("UTC") << noon << qint64(3653) << tenYears;
         QTest::newRow("a million days") << QByteArray("UTC") << noon << qint64(1'000'000) << tenYears;
         QTest::newRow("largest count") << QByteArray("UTC") << noon << std::numeric_limits<qint64>::max() << tenYears;
-        // 23:30 local on the day after the change: still that day, whatever the offset did.
+        // Monday 00:30 in Berlin: 24 hours earlier it was Saturday 23:30, so going back by 24
+        // hours instead of by calendar days would skip the 23-hour Sunday.
+        QTest::newRow("Berlin just after spring-forward")
+            << QByteArray("Europe/Berlin") << utc("2026-03-29T22:30:00Z") << qint64(3) << dayRun(QDate(2026, 3, 28), 3);
+        // 23:30 on that same Monday gives the same three days.
         QTest::newRow("Berlin across spring-forward")
             << QByteArray("Europe/Berlin") << utc("2026-03-30T21:30:00Z") << qint64(3) << dayRun(QDate(2026, 3, 28), 3);
+        // Monday 23:30 in New York: here the late hour matters, because going back by 24 hours
+        // would meet the 25-hour Sunday twice.
         QTest::newRow("New York across fall-back") << QByteArray("America/New_York") << utc("2026-11-03T04:30:00Z")
                                                    << qint64(4) << dayRun(QDate(2026, 10, 30), 4);
     }
@@ -347,6 +403,7 @@
         const std::vector<DayActivity> days{
             day("/a", "2026-11-01", 2, 100), day("/b", "2026-11-01", 0, 0), day("/c", "2026-11-01", 0, 50),
             day("/a", "2026-11-02", 1, 0),   day("/a", "2026-10-31", 7, 7), // before the run
+            day("/a", "2026-11-03", 9, 9), // after the run, though already the day in UTC
         };
         // Today is 2 November in New York, so two days cover 1 and 2 November. On 1 November, /a
         // and /c count as projects (2 commits, 100 + 50 seconds), while /b's all-zero record adds
@@ -360,6 +417,9 @@
                  (std::array<qint64, 3>{1, 1, 0}));
         // 1 November 2026 is a Sunday, and the cell's name comes from the system locale.
         QCOMPARE(map[0].weekday, QLocale::system().dayName(Qt::Sunday, QLocale::ShortFormat));
+        // The 25-hour Sunday is followed by Monday, not by itself again.
+        QCOMPARE(map[1].dateKey, QStringLiteral("2026-11-02"));
+        QCOMPARE(map[1].weekday, QLocale::system().dayName(Qt::Monday, QLocale::ShortFormat));
     }
 };
 
